Every particle emitter draws through the one vertex stream, whatever its vertex layout, but the stream tests only append batches of the same vertex size. A mistake in placing a batch behind one with another stride would go unnoticed and draw garbage particles. Please cover plain points, points with a frame value and a quad drawn one after another, checking where each batch lands, its size, its stride and its lock flags.

The `points` helper builds a default `PointLayout`, so every point batch it stages has 20-byte vertices. The append check just above the place where I want the new test confirms that a later batch locks with `NoOverwrite`, but it does so for point batches of a single stride. In the program all emitters share one stream, and a point texture with frames takes 24 bytes per vertex while a plain quad vertex takes 32. Neighbouring batches with different strides are therefore the normal case.

Equal strides hide a particular class of mistake. With 20-byte points, a start offset of 20 is also exactly vertex 1, so byte offsets and vertex numbers agree. If the stream rounded the start up to a multiple of the new stride, or derived a start vertex by dividing the offset by the stride, a batch of equal stride would still come out right. A 24-byte batch starting at byte 20 separates the two: rounding gives 24, and the integer division gives vertex 0, which is where the earlier point lies.

The helper needs a way to ask for the frame value. I give it a second parameter that defaults to false, so `points(1)` still means one 20-byte vertex and existing calls keep their meaning. `points(2)` stages 40 bytes, and `points(2, true)` stages 48. A separate helper for framed points would repeat the same loop for the sake of one layout flag. The quad helper needs no such option, because its default layout already differs from both point layouts.

The test ends one plain point, then two framed points, then one quad. The expected offsets follow from the sizes: the first batch covers bytes 0 to 19, the second starts at 20 and takes 48 bytes, and the third starts at 68 and takes 4 times 32, or 128 bytes. The stream should then stand at 196. Neither 20 nor 68 is a multiple of the stride of the batch that starts there, so both transitions exercise the byte offset. I compare each lock's offset and size with the offset and stride bound at the draw, because an upload to the right place is useless if the draw reads from another. The primitive counts are 1, 2 and 2, since a quad is two triangles.

The lock flags matter as well. The first batch opens the buffer at offset 0 and may discard, while the other two must use `NoOverwrite`, because earlier draws still read the bytes before them. I also check that the draws bind the same vertex buffer, so a switch of buffers on a change of layout would fail the test. All three batches together stay far below the buffer's 0x40000 bytes, so no capacity flush interferes. The stream's documented contract, that a lock at offset 0 discards and every later lock appends, supports these expectations, so the stream itself should need no change.

@@ -20,8 +20,9 @@
  public:
   VertexStream& stream() { return GetVertexStream(); }
 
-  void points(int32_t n) {
-    const PointLayout layout;
+  // A point takes 20 bytes, or 24 with the frame value.
+  void points(int32_t n, bool frames = false) {
+    const PointLayout layout{frames};
     stream().begin(PointVertexDeclarations().get(layout.blocks()), VertexStream::kPointList, layout.stride());
     for (int32_t i = 0; i < n; ++i) {
       PointVertex v;
@@ -158,6 +159,43 @@
   EXPECT_EQ(locks[2].offset, 20u);
   EXPECT_EQ(locks[2].size, 40u);
   EXPECT_EQ(locks[2].flags, gfx::lock::NoOverwrite | gfx::lock::NoSysLock);
+}
+
+// Emitters with different layouts share the buffer. A batch starts at the byte where the one before
+// it ended, whatever the strides: 20 is no multiple of 24, and 68 is none of 32.
+TEST_F(VertexStreamTest, BatchesOfDifferentLayoutsAppendToTheSameBuffer) {
+  points(1);
+  stream().end();
+  points(2, true);
+  stream().end();
+  quads(1);
+  stream().end();
+  struct Batch {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t stride;
+    uint32_t primitives;
+    uint32_t flags;
+  };
+  const Batch batches[] = {
+      {0, 20, 20, 1, gfx::lock::Discard | gfx::lock::NoSysLock},
+      {20, 48, 24, 2, gfx::lock::NoOverwrite | gfx::lock::NoSysLock},
+      {68, 128, 32, 2, gfx::lock::NoOverwrite | gfx::lock::NoSysLock},
+  };
+  ASSERT_EQ(draws().size(), 3u);
+  ASSERT_EQ(device->bufferLocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device->bufferLocks[i].offset, batches[i].offset);
+    EXPECT_EQ(device->bufferLocks[i].size, batches[i].size);
+    EXPECT_EQ(device->bufferLocks[i].flags, batches[i].flags);
+    // The draw has to read from where the upload went.
+    EXPECT_EQ(draws()[i].streams[0].offset, batches[i].offset);
+    EXPECT_EQ(draws()[i].streams[0].stride, batches[i].stride);
+    EXPECT_EQ(draws()[i].streams[0].buffer, draws()[0].streams[0].buffer);
+    EXPECT_EQ(draws()[i].primitiveCount, batches[i].primitives);
+  }
+  EXPECT_EQ(stream().writeOffset, 196);
 }
 
 // With 32-byte vertices exactly 8192 fit into 0x40000 bytes. The first batch gives 8192 - 2 = 8190
